When an output device of the system's MIDI service is closed while notes are still on, for example because its endpoint is switched off during playback, the instrument goes on sounding. The same happens when a hold pedal is still down. With the device closed, the application cannot stop the sound through it any more. Closing such a device should first end the notes it was sent and did not get a note-off for, and release the hold pedals left down. A device with nothing held should receive no extra messages.

JUCEOutputDevice is a thin wrapper. Its Send turns the bytes into a juce::MidiMessage and passes them to sendMessageNow, and its only member is mOutput. It has no destructor of its own, so destroying it simply destroys the juce::MidiOutput. Nothing in the class knows what was sent before, and nothing goes to the instrument at the moment of closing.

That is a problem because a MIDI note has state at the receiver. A note-on starts a sound that lasts until a matching note-off arrives, and an organ or string sound lasts indefinitely. If the connection is dropped between the two, the instrument has no reason to stop. The scan closes an output by erasing its entry from mOpenOutputs when the endpoint's active flag is off, so switching an output off in the middle of a chord leaves that chord hanging.

A concrete case is the bytes 90 3C 64, middle C on the first channel, followed by the endpoint being switched off and the next scan. Under the present lines the device receives 90 3C 64 and then nothing, because the erase only destroys the wrapper. With the change, the device receives 80 3C 40 before the juce::MidiOutput goes away, and the note ends.

The pedals need the same care. Suppose the device is sent 90 3C 64, then B0 40 7F for sustain down, then 80 3C 40. The key is up, yet the sound continues because the pedal holds it. Looking at notes alone would find nothing to do here. So I also follow the controllers that prolong a note: 64 for sustain, 66 for sostenuto and 69 for hold 2. In this example, closing sends the single message B0 40 00.

The state belongs in JUCEOutputDevice. One such object exists for one opening of one device, so its record starts empty and ends with the connection. Every path that closes the device destroys this object, whether it is the switched-off case, the endpoint that has left the system's list, or the manager's own destructor. Putting the release in the destructor therefore covers these paths without a separate call that one of them could forget.

The alternative is to do it in PdrMIDI, just before each erase. That would need a table of held notes per endpoint next to mOpenOutputs, which means a new member in the class declaration, and it would repeat the release at three places. It would also send additional messages through any MIDIDevices implementation, including the loopback one that serves the tests. Keeping the work in the JUCE wrapper leaves what those tests observe as it is.

Another tempting shortcut is to send All Notes Off, controller 123, on all 16 channels at every close. It needs no record, but receivers are allowed to ignore that controller, and an idle device would get 16 messages it has no use for. Explicit note-offs are understood by anything that understands the note-on. With a record, a device that was sent nothing, or whose notes have all ended, is closed exactly as quietly as today.

The record itself is small: for each of the 16 channels, one bit per note number and one bit per controller number for the pedals. A note-on sets the bit when its velocity is above 0 and clears it when the velocity is 0, because 90 3C 00 is a common way to write a note-off. A note-off clears it. A repeated note-on for the same key leaves a single bit, so it leads to one note-off on closing.

For the pedals I treat any value above 0 as still down, although switch-type receivers read values up to 63 as off. Some instruments support half-pedalling, and for them a value of 40 still lets notes ring. The cost of being cautious is at most one redundant release message. The same reasoning keeps me from interpreting All Sound Off or All Notes Off: a note-off for a note that has already ended is harmless, whereas forgetting a note the receiver is still playing brings the problem back.

The bytes arrive at this class through a plain pointer and length, so the record must not trust them blindly. It looks only at messages of exactly three bytes whose data bytes are at most 0x7F, which also keeps the bit index within its 128 positions. A clock byte or a program change is skipped by length. A three-byte system exclusive message has the status F0 and matches none of the three kinds, so it changes nothing.

On release, each channel's notes go first and its pedals follow. Either order ends the sound, and this one reads like a player lifting the hands and then the foot. The note-offs carry velocity 64, the customary value when the sender has no measured one. I use the three-byte constructor of juce::MidiMessage, so the destructor builds no container of its own while the object is going away.

Locking needs no addition. The comment in the scan says that a Send would hold mLock, and the manager's destructor takes mLock before it clears the outputs. Tracking and releasing are therefore serialised by the lock that already protects the device table. The release does lengthen the time the lock is held, but only by one short message for each held note or pedal.

An unplugged device is a special case. Its endpoint is dropped because the system no longer lists it, and the release then goes to a port that probably leads nowhere. I expect the send to be ignored by the platform in that case, as an ordinary Send between the unplugging and the next scan would be, though this deserves a check with real hardware. The comments where the manager drops, closes and clears outputs should say that closing now speaks to the device, since that is no longer obvious from an erase.

A check of the new behaviour needs a real or virtual port behind JUCE, with a monitor on the other side. It should cover the held note that yields 80 3C 40, the pedal case that yields only B0 40 00, a note ended by velocity 0 that yields nothing, and two channels holding the same key, which yield one note-off each. Opening the output again afterwards and closing it at once should send nothing, because the new wrapper starts with an empty record.

@@ -5,7 +5,8 @@
  * their endpoint through tables guarded by mReceiveLock; outgoing messages take mLock and go to an
  * open device or else to a virtual port. Code that needs both locks takes mLock first. A removed
  * endpoint leaves the lists and tables before its removal is announced, and is deleted later by
- * the disposal event or by the destructor.
+ * the disposal event or by the destructor. An output device of the system remembers the notes and
+ * hold pedals it was sent, and ends those still held before it closes.
  */
 #include "v_midi/native/v_MIDI_JUCE.h"
 
@@ -17,6 +18,8 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace v {
 
@@ -62,11 +65,92 @@
     std::unique_ptr<juce::MidiInput> mInput;
 };
 
-// OpenOutput builds this only around a device that did open, so Send uses mOutput without a null
-// test.
+// Controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr uint8_t kHoldPedals[] = {64, 66, 69};
+// Velocity of the note-offs made here: the customary value when none was measured.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// Follows the messages sent to one output, so that whatever they left sounding can be ended. It
+// errs towards remembering: a note-off too many is harmless, a forgotten note sounds on. Messages
+// such as All Notes Off therefore clear nothing here, because a receiver may ignore them.
+// Not locked: the owner's calls must not overlap.
+class HeldNotes {
+public:
+    // Takes the bytes of one message that was sent.
+    void Track(const uint8_t* bytes, size_t length) {
+        // Note and controller messages have three bytes. The test of the data bytes also keeps
+        // the number within the bit sets.
+        if (length != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F)
+            return;
+        Channel& channel = mChannels[bytes[0] & 0x0F];
+        const uint8_t number = bytes[1];
+        const uint8_t value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+        case MIDIMessage::NOTE_ON:
+            // A note-on with velocity 0 is a note-off.
+            channel.notes.set(number, value > 0);
+            break;
+        case MIDIMessage::NOTE_OFF:
+            channel.notes.reset(number);
+            break;
+        case MIDIMessage::CONTROLCHANGE:
+            // Any value above 0 counts as down, since some receivers know half-pressed pedals.
+            if (IsHoldPedal(number))
+                channel.pedals.set(number, value > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send(status, data1, data2) for each message needed to end what is held, and forgets
+    // it. With nothing held there is no call.
+    template <class SendFunction>
+    void Release(SendFunction&& send) {
+        for (size_t index = 0; index < mChannels.size(); ++index) {
+            Channel& channel = mChannels[index];
+            for (size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes.test(note))
+                    send(Status(MIDIMessage::NOTE_OFF, index), static_cast<uint8_t>(note), kReleaseVelocity);
+            }
+            // A pedal may hold notes whose note-off was sent long ago.
+            for (const uint8_t pedal : kHoldPedals) {
+                if (channel.pedals.test(pedal))
+                    send(Status(MIDIMessage::CONTROLCHANGE, index), pedal, uint8_t{0});
+            }
+            channel = Channel();
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        // By controller number; only the numbers in kHoldPedals are ever set.
+        std::bitset<128> pedals;
+    };
+
+    static bool IsHoldPedal(uint8_t number) {
+        return std::find(std::begin(kHoldPedals), std::end(kHoldPedals), number) != std::end(kHoldPedals);
+    }
+    static uint8_t Status(int32_t kind, size_t channel) {
+        return static_cast<uint8_t>(kind | static_cast<int32_t>(channel));
+    }
+
+    std::array<Channel, 16> mChannels;
+};
+
+// OpenOutput builds this only around a device that did open, so Send and the destructor use
+// mOutput without a null test.
 class JUCEOutputDevice : public MIDIOutputDevice {
 public:
     explicit JUCEOutputDevice(std::unique_ptr<juce::MidiOutput> output) : mOutput(std::move(output)) {}
+    ~JUCEOutputDevice() override {
+        // The last chance to end these notes: once the device is closed, a note-off sent by the
+        // program no longer reaches it.
+        mHeld.Release([this](uint8_t status, uint8_t data1, uint8_t data2) {
+            mOutput->sendMessageNow(juce::MidiMessage(status, data1, data2));
+        });
+    }
     void Send(const uint8_t* bytes, size_t length) override {
         // JUCE takes the length as an int: a larger value would not survive the cast.
         if (length == 0 || length > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -74,10 +158,13 @@
         // MidiMessage copies the bytes, so the caller's buffer is needed only for the duration of
         // the call.
         mOutput->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(length)));
+        mHeld.Track(bytes, length);
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> mOutput;
+    // What this device was sent since it was opened and has not been told to end.
+    HeldNotes mHeld;
 };
 
 // toStdString yields UTF-8, and opening a device converts the identifier back with fromUTF8, so
@@ -248,6 +335,8 @@
         inputs.swap(mOpenInputs);
     }
     inputs.clear();
+    // A system device ends its held notes as it closes. This happens under mLock, which keeps a
+    // Send from starting another note meanwhile.
     mOpenOutputs.clear();
 
     std::lock_guard<std::mutex> disposals(mDisposalLock);
@@ -448,8 +537,9 @@
             continue;
         if (!endpoint->IsActive())
             mDisabledOutputNames.push_back(endpoint->GetName());
-        // Destroys the device if one was open. Send cannot be using it at this moment, as it would
-        // hold mLock.
+        // Destroys the device if one was open. A system device is still sent the end of its held
+        // notes, which matters only if it is connected although no longer listed. Send cannot be
+        // using it at this moment, as it would hold mLock.
         mOpenOutputs.erase(endpoint);
         Erase(mOutputs, endpoint);
         Dispose(endpoint);
@@ -479,6 +569,8 @@
             }
         } else {
             poco_debug_f(mLogger, "Closing output port: '%s'", endpoint->GetName());
+            // The instrument is still there and would sound on, so a system device ends its held
+            // notes while it is being destroyed.
             mOpenOutputs.erase(endpoint);
         }
         mEndpointChanged.Notify(this, endpoint);
